Several cases in the `LinkRulesTest` table repeat their whole board setup. The two box-strength cases, the two key-box cases and the two door cases each differ in only one or two values, yet each pair is written out in full. Box placements repeat the same map type and default colour, and elite touches state their colour twice. A reader has to compare blocks to find what a case is about, and a slip in one copy is easy to miss. Make these cases show just what distinguishes them, with the same names, order, boards and expected answers.

The table in `LinkRulesTest` is meant to be read as a list of rules, but several entries are small programs. The case "box stronger than the path" links the red enemy, writes `curSelectAtk`, places a box at (3, 3) with 5 hit points and asks `MayLink`. The case "box as strong as the path" does exactly the same, and the only real difference is 4 against 5. That number is the point of the pair, and it sits in the middle of two blocks that otherwise match.

The key-box pair and the door pair have the same shape. Both key-box cases place an `Obs_box` of type `MapType_KeyBox` at (4, 3) with 5 hit points, and they differ in `isRoleHaveKey` and in the attack value. Both door cases place an `Obs_endPoint` at (4, 3), and they differ in one call to `Open`. In each pair the reader has to establish that the rest is equal before trusting what the pair shows.

There is also repetition at the level of single expressions. An ordinary box is always placed with `BaseConfigs::MapType_Box` and `Colour::Default`, because a box has no colour of its own. `Elite` returns the object it places, so its callers wrap it in `MayLink` and pass the colour a second time. If those two colours ever disagreed, the case would ask about one colour while the object on the board carries another, and nothing in the case would point that out.

I want each setup stated once in the fixture class, with the table entry passing only the values that matter. The class already works this way in part: `EnemyAt` places an ordinary enemy and asks with the same colour, and `Cdhd` and `AfterLinked` each hold a full setup for a family of cases. Extending that pattern keeps one style in the file and needs no new machinery.

For elites I replace `Elite` with `EliteAt`, which places the elite and returns the answer, as `EnemyAt` does. Every call of `Elite` I am replacing goes straight into `MayLink` with the colour it was just given, so the intermediate pointer has no other use there. `AfterLinked` can use `EliteAt` for its last question too. It passes `Colour::Default`, which is also the default colour argument of `MayLink` in the board fixture, so the same question is asked.

For boxes I add `Box(high, wide, hp)`, which fixes the type and the colour. I considered a fourth parameter for the map type so that the key box and the wall could share it. I decided against that, because a call that says box and then names a wall is harder to read than the plain `Place` call. After this the key box is placed in one helper, and the wall case directly after the doors keeps its single explicit `Place`.

Two cases start by linking a box with no hit points at (4, 3) with an attack change of -1. I give that a name, `LinkBoxAboveHero`, to match `LinkRedAboveHero`. The -1 deserves a comment at its one remaining spot: it offsets the box's own count as an item, and there are no hit points to take off. The attack-value test already explains its -3 in the same way, so the two explanations agree.

The three pairs become calls to `BoxAfterRed`, `KeyBoxAboveHero` and `DoorAboveHero`. In `BoxAfterRed` the order of statements matters. Linking recomputes the attack value, so the helper has to link the red enemy first and write `curSelectAtk` afterwards. Both cases do it in that order today, and with one copy there is one place where the order can go wrong. I put a comment there so that nobody swaps the lines later.

Here is the box pair with its values. Today the first case sets `curSelectAtk` to 4 against a box with 5 hit points and expects false, and the second sets 5 against 5 and expects true. With the helper, `BoxAfterRed(4)` builds the same red enemy at (4, 3), writes 4 and asks about the same box at (3, 3), so the expected answer is still false. `BoxAfterRed(5)` differs only in the written 5 and still expects true. The limit is now visible from two adjacent lines.

The key-box pair works the same way, with one small difference. Today the case without the key never touches `isRoleHaveKey` and relies on the setup to leave it false, while `KeyBoxAboveHero(false, 50)` writes false itself. The fixture calls `ResetRun` before every case, which probably clears the flag already, so the board should be the same. Writing it also makes the precondition explicit. The attack value stays at 50, so the missing key remains the only reason for a refusal against 5 hit points, and `KeyBoxAboveHero(true, 5)` keeps the accepted case at equal strength.

I also considered turning the table into data, with fields for the linked object, the touched object, the attack value and the flags. That would remove the lambdas, but the cases vary too much: some link a gem, some set a flag and some open a door. Most fields would be empty in most rows, and an interpreter for them would need checking of its own. Short lambdas that call named helpers keep the freedom that the table has now.

Another option is to move `Box` and `EliteAt` into the shared board fixture. I prefer to keep them here. The fixture offers general building blocks, and the choices behind these helpers, such as asking with the elite's own colour, come from what this table wants to check. The new members sit in the public part of the class, which they need because the lambdas call them through a `LinkRulesTest` reference.

Comments need some care, since several of them explain why a case proves what it claims. The remark that 4 is one short and 5 is exact belongs to the pair, so it moves above the two lines and speaks about both. The remark that 50 is far more than the key box's 5 hit points stays with its case, and so does the remark that opening is the only difference between the doors. In `Cdhd` the comment about writing the value after `Link` remains true, because the box is still linked first.

No new case is needed, because the aim is that the table asks exactly the same questions. What has to hold is that each name keeps its expected answer, that the order is unchanged, and that positions, hit points and attack changes carry over digit by digit. The boxes linked with -2 and -3 are the ones to check most closely, since their hit points of 1 and 2 now stand as the last argument of `Box`. The attack-value test still expects 1 after its box, which pins that the change of -3 is passed on as before.

@@ -43,19 +43,41 @@
         Link(red);
         return red;
     }
-    Obs_enemy_elite* Elite(int high, int wide, int type, Colour colour, int hp) {
-        return Place<Obs_enemy_elite>(high, wide, type, colour, hp);
-    }
+    Obs_box* Box(int high, int wide, int hp) {
+        return Place<Obs_box>(high, wide, BaseConfigs::MapType_Box, Colour::Default, hp);
+    }
+    // The -1 offsets the box's own count as an item; it has no hit points to take off.
+    void LinkBoxAboveHero() { Link(Box(4, 3, 0), -1); }
     bool EnemyAt(int high, int wide, Colour colour) { return MayLink(Enemy(high, wide, colour), colour); }
+    bool EliteAt(int high, int wide, int type, Colour colour, int hp) {
+        return MayLink(Place<Obs_enemy_elite>(high, wide, type, colour, hp), colour);
+    }
+    // Asks for a box of 5 hit points after the red enemy, with the given attack value.
+    bool BoxAfterRed(int attack) {
+        LinkRedAboveHero();
+        // Written after the link, which would overwrite it.
+        Cfg().curSelectAtk = attack;
+        return MayLink(Box(3, 3, 5));
+    }
+    // Asks for a key box of 5 hit points as the first link.
+    bool KeyBoxAboveHero(bool haveKey, int attack) {
+        Cfg().isRoleHaveKey = haveKey;
+        Cfg().curSelectAtk = attack;
+        return MayLink(Place<Obs_box>(4, 3, BaseConfigs::MapType_KeyBox, Colour::Default, 5));
+    }
+    bool DoorAboveHero(bool open) {
+        auto* door = Place<Obs_endPoint>(4, 3, BaseConfigs::MapType_EndPoint);
+        if (open) door->Open();
+        return MayLink(door);
+    }
     // Asks for a 4014 at (3, 3) after a box at the given cell, so the box's position sets the side
     // the path enters from: a box at (3, 4) means from the right.
     bool Cdhd(Colour colour, int lastHigh, int lastWide) {
-        BaseObs* last = Place<Obs_box>(lastHigh, lastWide, BaseConfigs::MapType_Box, Colour::Default, 0);
-        Link(last);
+        Link(Box(lastHigh, lastWide, 0));
         // Written after Link, which would overwrite it. With 5 against the elite's 2 hit points,
         // strength cannot cause a refusal, which leaves colour and direction to decide.
         Cfg().curSelectAtk = 5;
-        return MayLink(Elite(3, 3, BaseConfigs::MapType_Enemy_CDHD, colour, 2), colour);
+        return EliteAt(3, 3, BaseConfigs::MapType_Enemy_CDHD, colour, 2);
     }
     bool AfterLinked(int lastType, int touchedType, int touchedHp = 0) {
         // The object is an Obs_enemy_elite whatever the type, even for a door or a box code, so
@@ -64,7 +86,7 @@
         Cfg().curSelectAtk = 10;
         // An ordinary enemy is asked for with its own colour; the other types go in without one.
         if (touchedType == Pt) return EnemyAt(3, 3, Colour::Red);
-        return MayLink(Place<Obs_enemy_elite>(3, 3, touchedType, Colour::Default, touchedHp));
+        return EliteAt(3, 3, touchedType, Colour::Default, touchedHp);
     }
 };
 
@@ -95,7 +117,7 @@
              t.LinkRedAboveHero();
              // Unlike the gem, the box does not free the colour: the search goes back past it to
              // the red enemy at (4, 3), and blue is refused.
-             t.Link(t.Place<Obs_box>(3, 3, BaseConfigs::MapType_Box, Colour::Default, 1), -2);
+             t.Link(t.Box(3, 3, 1), -2);
              return t.EnemyAt(2, 3, Colour::Blue);
          },
          false},
@@ -103,26 +125,14 @@
          [](LinkRulesTest& t) {
              // With no enemy on the path there is no colour to find behind the box, so purple
              // passes.
-             t.Link(t.Place<Obs_box>(4, 3, BaseConfigs::MapType_Box, Colour::Default, 0), -1);
+             t.LinkBoxAboveHero();
              return t.EnemyAt(3, 3, Colour::Purple);
          },
          true},
-        {"box stronger than the path",
-         [](LinkRulesTest& t) {
-             t.LinkRedAboveHero();
-             // One short of the box's 5 hit points. The next case has exactly 5 and passes, so the
-             // two together fix the limit: equal strength is enough.
-             t.Cfg().curSelectAtk = 4;
-             return t.MayLink(t.Place<Obs_box>(3, 3, BaseConfigs::MapType_Box, Colour::Default, 5));
-         },
-         false},
-        {"box as strong as the path",
-         [](LinkRulesTest& t) {
-             t.LinkRedAboveHero();
-             t.Cfg().curSelectAtk = 5;
-             return t.MayLink(t.Place<Obs_box>(3, 3, BaseConfigs::MapType_Box, Colour::Default, 5));
-         },
-         true},
+        // One short of the box's 5 hit points, then exactly 5. The two cases together fix the
+        // limit: equal strength is enough.
+        {"box stronger than the path", [](LinkRulesTest& t) { return t.BoxAfterRed(4); }, false},
+        {"box as strong as the path", [](LinkRulesTest& t) { return t.BoxAfterRed(5); }, true},
         {"enemy after 4008", [](LinkRulesTest& t) { return t.AfterLinked(BaseConfigs::MapType_Enemy_MBG, Pt); }, false},
         {"enemy after a bomb",
          [](LinkRulesTest& t) { return t.AfterLinked(BaseConfigs::MapType_BossWq_SaKaSiJi_ZhaDan, Pt); }, false},
@@ -138,13 +148,13 @@
          [](LinkRulesTest& t) {
              // The elite touches the hero and has 0 hit points, so neither reach nor strength
              // explains the refusal.
-             return t.MayLink(t.Elite(4, 3, BaseConfigs::MapType_Enemy_VRNDZ, Colour::Red, 0), Colour::Red);
+             return t.EliteAt(4, 3, BaseConfigs::MapType_Enemy_VRNDZ, Colour::Red, 0);
          },
          false},
         {"4001 after a box needs no strength",
          [](LinkRulesTest& t) {
-             t.Link(t.Place<Obs_box>(4, 3, BaseConfigs::MapType_Box, Colour::Default, 0), -1);
-             return t.MayLink(t.Elite(3, 3, BaseConfigs::MapType_Enemy_VRNDZ, Colour::Red, 9), Colour::Red);
+             t.LinkBoxAboveHero();
+             return t.EliteAt(3, 3, BaseConfigs::MapType_Enemy_VRNDZ, Colour::Red, 9);
          },
          true},
         {"4001 after an enemy of its colour and too weak a path",
@@ -152,7 +162,7 @@
              t.LinkRedAboveHero();
              // The value is left as Link computed it for the single enemy, and that is weighed
              // against 2 hit points.
-             return t.MayLink(t.Elite(3, 3, BaseConfigs::MapType_Enemy_VRNDZ, Colour::Red, 2), Colour::Red);
+             return t.EliteAt(3, 3, BaseConfigs::MapType_Enemy_VRNDZ, Colour::Red, 2);
          },
          false},
         {"red 4014 entered from the right", [](LinkRulesTest& t) { return t.Cdhd(Colour::Red, 3, 4); }, true},
@@ -165,33 +175,15 @@
         {"4014 with nothing linked",
          [](LinkRulesTest& t) {
              t.Cfg().curSelectAtk = 5;
-             return t.MayLink(t.Elite(4, 4, BaseConfigs::MapType_Enemy_CDHD, Colour::Red, 0), Colour::Red);
-         },
-         false},
-        {"key box without the key",
-         [](LinkRulesTest& t) {
-             // Far more than the box's 5 hit points, so only the missing key can refuse it.
-             t.Cfg().curSelectAtk = 50;
-             return t.MayLink(t.Place<Obs_box>(4, 3, BaseConfigs::MapType_KeyBox, Colour::Default, 5));
-         },
-         false},
-        {"key box with the key",
-         [](LinkRulesTest& t) {
-             t.Cfg().isRoleHaveKey = true;
-             t.Cfg().curSelectAtk = 5;
-             return t.MayLink(t.Place<Obs_box>(4, 3, BaseConfigs::MapType_KeyBox, Colour::Default, 5));
-         },
-         true},
-        {"closed door", [](LinkRulesTest& t) { return t.MayLink(t.Place<Obs_endPoint>(4, 3, BaseConfigs::MapType_EndPoint)); },
-         false},
-        {"open door",
-         [](LinkRulesTest& t) {
-             auto* door = t.Place<Obs_endPoint>(4, 3, BaseConfigs::MapType_EndPoint);
-             // The only difference from the closed door in the case before.
-             door->Open();
-             return t.MayLink(door);
-         },
-         true},
+             return t.EliteAt(4, 4, BaseConfigs::MapType_Enemy_CDHD, Colour::Red, 0);
+         },
+         false},
+        // Far more than the box's 5 hit points, so only the missing key can refuse it.
+        {"key box without the key", [](LinkRulesTest& t) { return t.KeyBoxAboveHero(false, 50); }, false},
+        {"key box with the key", [](LinkRulesTest& t) { return t.KeyBoxAboveHero(true, 5); }, true},
+        // Opening the door is the only difference between these two.
+        {"closed door", [](LinkRulesTest& t) { return t.DoorAboveHero(false); }, false},
+        {"open door", [](LinkRulesTest& t) { return t.DoorAboveHero(true); }, true},
         {"wall", [](LinkRulesTest& t) { return t.MayLink(t.Place<Obs_box>(4, 3, BaseConfigs::MapType_Wall)); }, false},
     };
     for (const LinkCase& c : cases) {
@@ -213,7 +205,7 @@
     EXPECT_EQ(cfg.curSelectAtk, 3);
     // The -3 is the box's 2 hit points plus 1 that offsets the box's own count as an item: 3 items
     // + 1 bonus - 3 = 1.
-    Link(Place<Obs_box>(2, 3, BaseConfigs::MapType_Box, Colour::Default, 2), -3);
+    Link(Box(2, 3, 2), -3);
     EXPECT_EQ(cfg.curSelectAtk, 1);  // a box lowers the value by its hit points
     cfg.NoSelectGameTargetChange(nullptr, true);
     EXPECT_EQ(cfg.curSelectAtk, 0);
